The tests for accepted archives look at only part of each plan. Several read a single path out of a longer list, and one compares paths without checking which archive entry each belongs to, so a plan that unpacks the wrong entry or carries an extra file would still pass. Please make the accepted-plan tests compare the complete list of planned files. Also cover the descriptor's name in each module layout for both destinations, nested folders, a dictionary at the top of the archive, names not marked as UTF-8, and the total unpacked size.

The tests of accepted plans are thinner than they look. A plan carries a kind, a name, the folders to make, the files with their indices, and a total size. The checks on the files mostly pick one element of the vector and compare its path. What the rest of the vector holds does not matter to them.

The dictionary test shows this best. It reads `files[2].path` and expects "Brock.dat". If the planner gave the first two files the wrong paths, or added a fourth file, that line would still pass. If the planner returned fewer than three files, the line would read past the end of the vector, which is undefined behaviour and not a clean test failure. The check on `files[1]` in the commentary test and the one on `files[0]` in the test of a module at the top have the same weakness.

The index is the more serious gap. `PlannedFile` holds the entry's place in the archive and the path, and `IZipArchive::read` takes an index, so the index decides whose bytes end up under the path. The test of a module in a folder compares both paths but neither index. Its archive also has an entry "RST/" that gives no file, and that is exactly the situation in which an index could slip by one.

With the present lines, take a planner that counts only real files there. It gives "velmora" index 0 and "sub/book.htm" index 1. The size is 2, both paths match, and the test passes, although index 0 is the folder entry. Under the new check the expected list is index 1 with "velmora" and index 2 with "sub/book.htm", so the same planner fails and GoogleTest prints both lists.

The comparison should therefore cover the whole list at once. `PlannedFile` declares no `operator==`, and I do not want to change a production header for a test's convenience. A small helper that turns the plan's files into a vector of pairs is enough, because pairs of an index and a string already compare and print well in GoogleTest. One assertion then covers the number of files, their order, their indices and their paths.

I considered a parameterised table of accepted archives instead, in the manner of a refusal table. The individual tests, however, have names that state a rule and comments that explain it, and much of that would be lost in rows. Keeping them and strengthening their last checks makes a smaller change to how the suite reads, and every value checked today is still checked.

In the test with two descriptors, the present checks already cover both index and path, so there I gain something else by adding the opposite order. The existing case has "M/velmora.ini" second, and a planner that simply lets the last descriptor win would pass it. With "M/velmora.ini" first, that planner would choose index 1, while the rule in the test's name requires index 0. The path is "velmora" in both cases, because the flag is true.

The header says that the `toReserve` flag names the descriptor "velmora", and it lists three places where a module's descriptor may stand: at the top, in one folder, or under "Commentaries". I want the combinations pinned down together: three layouts, two names in the archive and two values of the flag, which makes twelve cases. Calling the archive "M.zip" gives the same module name in all three layouts, so one expectation serves them. Nested loops with `SCOPED_TRACE` are simpler here than another fixture, and the trace tells which combination failed.

For folders, the header promises that each one comes after its parent. The folder "sub" in the existing test has no parent within the module, so it cannot show that. A file at "M/maps/old/one.htm" can: the expected folders are "maps" and then "maps/old". I keep to a single chain on purpose, since the header does not fix an order between siblings, and a test should not invent one.

A dictionary may also stand at the top of the archive. Its name must then come from its own files, unlike a module at the top, which takes the archive's name. I give the archive the unrelated name "other.zip" and expect "Brock", so that mixing up the two rules shows at once. The header describes folders only as a module's subfolders, so for both dictionaries I expect that list to be empty.

Decoding of names is probably tested only on single strings, apart from the plans, so I add one plan whose entries are not marked as UTF-8. The folder's bytes are "Словарь" in code page 866 and the file's first byte 0xAB is "л". The plan's name has to be "Словарь" and the second path "л.htm". A planner that copied the stored bytes would fail both checks. Both entries use the same code page, because I want to test that the plan uses the decoded name, not the choice between code pages.

The field `totalBytes` has no comment of its own in the plan, but the limit of the same name counts what the entries unpack to, so I take it to be the sum of the unpacked sizes. Two entries of 300 and 5000 bytes, packed to 100 and 1200, must give 5300 and not 1300. Where equal-sized entries all become files, I add the plain totals too: 20 for the module at the top and 30 for the three dictionary files.

I leave the total out where an entry does not become a file, namely in the archives with the "RST/" entry and with two descriptors. Whether a skipped entry still counts is not stated in the header, and a test that guessed would fix an accident in place. For the same reason I do not touch the paths of a dictionary bound for the reserve: the header mentions Dictionaries\Temp but not whether that appears in the path.

The helper needs `std::pair` and `std::size_t`, so their headers come in, together with `<cstdint>` for the fixed-width sizes the file uses already. The opening comment should also say that files are compared as complete lists, so that the next test follows the same habit. Nothing in the library changes. These tests should pass with the planner as its header describes it, and a failure would mean that the planner departs from that description.

@@ -4,11 +4,15 @@
  * CheckArchiveEntries takes them with the archive's file name and a flag that decides whether a
  * module's descriptor is to be named "velmora" or "velmora.ini". The refusal table comes first,
  * then the accepted plans and the limits, and last the decoding and checking of single names, on
- * which the plans depend.
+ * which the plans depend. The files of an accepted plan are compared as a complete list, indices
+ * included, so that a wrong entry or a file too many cannot pass unseen.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "library/archive_plan.h"
@@ -151,6 +155,20 @@
                    texts::ArchiveTooLarge}),
     [](const ::testing::TestParamInfo<RefusalRow>& info) { return std::string(info.param.name); });
 
+// Each file of a plan as the index of its entry and its path.
+using FileList = std::vector<std::pair<std::size_t, std::string>>;
+
+// PlannedFile has no comparison of its own, while GoogleTest can both compare and print pairs. One
+// check of this list covers the number of the files, their order, and both fields of each.
+FileList FilesOf(const ArchivePlan& plan)
+{
+    FileList files;
+    for (const PlannedFile& file : plan.files) {
+        files.emplace_back(file.index, file.path);
+    }
+    return files;
+}
+
 TEST(ArchivePlan, AModuleInAFolderGoesToTheRootWithItsDescriptorNamedForTheState)
 {
     const ArchiveCheck check = CheckArchiveEntries(
@@ -162,11 +180,9 @@
     EXPECT_EQ(check.plan->name, "RST");
     // The entry "RST/" stands for the module's own folder and gives no file, so three entries make
     // two files.
-    ASSERT_EQ(check.plan->files.size(), 2u);
-    // The folder's name is cut from each path, and the flag true turns "velmora.ini" into
-    // "velmora".
-    EXPECT_EQ(check.plan->files[0].path, "velmora");
-    EXPECT_EQ(check.plan->files[1].path, "sub/book.htm");
+    // The indices still count "RST/", so they begin at 1. The folder's name is cut from each path,
+    // and the flag true turns "velmora.ini" into "velmora".
+    EXPECT_EQ(FilesOf(*check.plan), (FileList{{1u, "velmora"}, {2u, "sub/book.htm"}}));
     // The archive has no entry for "sub"; the folder is derived from the path of the file inside
     // it.
     EXPECT_EQ(check.plan->folders, std::vector<std::string>{"sub"});
@@ -181,7 +197,11 @@
     // folders and extension, and the extension is recognised in capitals too: "/tmp/Kjv.ZIP" gives
     // "Kjv".
     EXPECT_EQ(check.plan->name, "Kjv");
-    EXPECT_EQ(check.plan->files[0].path, "velmora.ini");
+    EXPECT_EQ(check.plan->kind, ArchivePlan::Kind::Module);
+    EXPECT_EQ(FilesOf(*check.plan), (FileList{{0u, "velmora.ini"}, {1u, "book.htm"}}));
+    EXPECT_TRUE(check.plan->folders.empty());
+    // Two entries of 10 bytes, the size File gives by default.
+    EXPECT_EQ(check.plan->totalBytes, 20u);
 }
 
 TEST(ArchivePlan, AModuleUnderCommentariesIsACommentary)
@@ -191,8 +211,10 @@
     ASSERT_TRUE(check.plan) << check.refusal;
     EXPECT_EQ(check.plan->kind, ArchivePlan::Kind::Commentary);
     EXPECT_EQ(check.plan->name, "Notes");
-    // Both leading folders are cut off, "Commentaries" as well as the module's own.
-    EXPECT_EQ(check.plan->files[1].path, "a.htm");
+    // Both leading folders are cut off, "Commentaries" as well as the module's own, and neither is
+    // a subfolder to make.
+    EXPECT_EQ(FilesOf(*check.plan), (FileList{{0u, "velmora.ini"}, {1u, "a.htm"}}));
+    EXPECT_TRUE(check.plan->folders.empty());
 }
 
 TEST(ArchivePlan, OfTwoDescriptorsTheInstalledOneIsKept)
@@ -204,8 +226,14 @@
     // The index is the entry's place in the list that was passed in, not in the plan:
     // "M/velmora.ini" stands second there, though it is the plan's only file. It is still renamed,
     // because the flag is true.
-    EXPECT_EQ(check.plan->files[0].index, 1u);
-    EXPECT_EQ(check.plan->files[0].path, "velmora");
+    EXPECT_EQ(FilesOf(*check.plan), (FileList{{1u, "velmora"}}));
+
+    // The name decides, not the place: with the two entries swapped, "M/velmora.ini" is kept again,
+    // now as the first entry.
+    const ArchiveCheck swapped =
+        CheckArchiveEntries({File("M/velmora.ini"), File("M/velmora")}, "m.zip", true);
+    ASSERT_TRUE(swapped.plan) << swapped.refusal;
+    EXPECT_EQ(FilesOf(*swapped.plan), (FileList{{0u, "velmora"}}));
 }
 
 TEST(ArchivePlan, ADictionaryIsItsFilesOfOneBaseName)
@@ -217,7 +245,82 @@
     EXPECT_EQ(check.plan->name, "Brock");
     // Files keep the order of the archive and lose the folder "dict", which gives the dictionary
     // neither its name nor its place.
-    EXPECT_EQ(check.plan->files[2].path, "Brock.dat");
+    EXPECT_EQ(FilesOf(*check.plan),
+              (FileList{{0u, "Brock.idx"}, {1u, "Brock.htm"}, {2u, "Brock.dat"}}));
+    EXPECT_TRUE(check.plan->folders.empty());
+    // Three entries of 10 bytes each.
+    EXPECT_EQ(check.plan->totalBytes, 30u);
+}
+
+TEST(ArchivePlan, ADictionaryAtTheTopKeepsItsOwnName)
+{
+    const ArchiveCheck check =
+        CheckArchiveEntries({File("Brock.idx"), File("Brock.htm")}, "/tmp/other.zip", false);
+    ASSERT_TRUE(check.plan) << check.refusal;
+    EXPECT_EQ(check.plan->kind, ArchivePlan::Kind::Dictionary);
+    // Unlike a module at the top, a dictionary is named by its files and not by the archive.
+    EXPECT_EQ(check.plan->name, "Brock");
+    EXPECT_EQ(FilesOf(*check.plan), (FileList{{0u, "Brock.idx"}, {1u, "Brock.htm"}}));
+    EXPECT_TRUE(check.plan->folders.empty());
+}
+
+TEST(ArchivePlan, TheFlagNamesTheDescriptorInEveryLayout)
+{
+    struct Layout {
+        const char* folder;
+        ArchivePlan::Kind kind;
+    };
+    // The archive is "M.zip", so a module at the top gets the same name as one in the folder "M".
+    for (const Layout& layout : {Layout{"", ArchivePlan::Kind::Module},
+                                 Layout{"M/", ArchivePlan::Kind::Module},
+                                 Layout{"Commentaries/M/", ArchivePlan::Kind::Commentary}}) {
+        for (const char* descriptor : {"velmora", "velmora.ini"}) {
+            for (const bool toReserve : {false, true}) {
+                const std::string folder = layout.folder;
+                SCOPED_TRACE(folder + descriptor + (toReserve ? ", flag true" : ", flag false"));
+                const ArchiveCheck check = CheckArchiveEntries(
+                    {File(folder + descriptor), File(folder + "book.htm")}, "M.zip", toReserve);
+                ASSERT_TRUE(check.plan) << check.refusal;
+                EXPECT_EQ(check.plan->kind, layout.kind);
+                EXPECT_EQ(check.plan->name, "M");
+                // The name in the archive makes no difference, only the flag does.
+                EXPECT_EQ(FilesOf(*check.plan),
+                          (FileList{{0u, toReserve ? "velmora" : "velmora.ini"},
+                                    {1u, "book.htm"}}));
+            }
+        }
+    }
+}
+
+TEST(ArchivePlan, AFolderInAFolderComesAfterItsParent)
+{
+    const ArchiveCheck check = CheckArchiveEntries(
+        {File("M/velmora.ini"), File("M/maps/old/one.htm")}, "m.zip", false);
+    ASSERT_TRUE(check.plan) << check.refusal;
+    // "maps" holds no file itself, but it has to be made before "maps/old" can be.
+    EXPECT_EQ(check.plan->folders, (std::vector<std::string>{"maps", "maps/old"}));
+    EXPECT_EQ(FilesOf(*check.plan), (FileList{{0u, "velmora.ini"}, {1u, "maps/old/one.htm"}}));
+}
+
+TEST(ArchivePlan, NamesNotMarkedUtf8AreDecodedInThePlan)
+{
+    // In code page 866 the folder is "Словарь", and 0xAB is "л".
+    const std::string folder = "\x91\xab\xae\xa2\xa0\xe0\xec/";
+    const ArchiveCheck check = CheckArchiveEntries(
+        {File(folder + "velmora.ini", 10, false), File(folder + "\xab.htm", 10, false)}, "s.zip",
+        false);
+    ASSERT_TRUE(check.plan) << check.refusal;
+    EXPECT_EQ(check.plan->name, "Словарь");
+    EXPECT_EQ(FilesOf(*check.plan), (FileList{{0u, "velmora.ini"}, {1u, "л.htm"}}));
+}
+
+TEST(ArchivePlan, TheTotalCountsUnpackedBytes)
+{
+    const ArchiveCheck check = CheckArchiveEntries(
+        {Packed("M/velmora.ini", 300, 100), Packed("M/book.htm", 5000, 1200)}, "m.zip", false);
+    ASSERT_TRUE(check.plan) << check.refusal;
+    // The compressed sizes would give 1300.
+    EXPECT_EQ(check.plan->totalBytes, 5300u);
 }
 
 TEST(ArchivePlan, AnArchiveWithinTheLimitsIsTaken)
